A start display is found only when its name carries the file extension. Given plain "boiler", the start looks for exactly that name, as given and below the program folder, and gives up although "boiler.v" lies there; a quiet start does not even show a message. Operators know displays by name, so the extension should be optional: when the name as given is in neither place, look for the process display and then the subdrawing of that name, in the same two places. Names found today must resolve as before, and a list keyword must not turn into a display file.

DocumentStartupHandle resolves the start display in two steps. It asks DisplayFileExists for the name exactly as given, and then asks CatCurrentFileRunningProcess for the same name below the program folder. If both fail, it returns an empty CString, and it shows the "was not found" message only when the caller is not quiet and the login-once option is off. Neither step considers that a display file has an extension which the user may have left out.

The code that builds the open-file filter already knows which extensions count: ".v" for process displays and ".sd" for subdrawings. That knowledge sits inside one format string, where nothing else can use it. The gap is therefore small: the start needs the same two extensions, and it needs to try them once the literal name has failed.

The gap is easy to miss in use. The start-up code stores the result of DocumentStartupHandle(path, TRUE) directly in m_cmdLine.m_startDisplay. For a name without its extension, that call replaces the name with an empty text and reports nothing, because quiet is set. The rest of the start then probably behaves as if no display had been asked for.

The most tempting alternative is to make DisplayFileExists itself lenient, so that "boiler" counts as existing when "boiler.v" does. I decide against it because of its callers. The locate code in the main frame, for example, tests a file with DisplayFileExists and then returns that same file. With a lenient test the short name would pass and travel on to code that needs the real file name. The function that returns a path is the right one to complete it, because its caller then receives a name that exists on disk.

The order of the lookups matters more than the lookups themselves. I keep the two present steps first and unchanged, and try completed names only after both have failed. Whatever resolves today therefore resolves to the same text, because the function returns before it reaches the new code. If I tried "boiler.v" in the first place before plain "boiler" below the program folder, a start that works today could open a different file.

Among the completed names, I let the place decide before the extension. The function first tries both extensions on the name as given, and then both below the program folder. This follows the rule that the present comment states, namely as given first and then the program folder. Within one place the process display comes before the subdrawing, which is also the order of the single entries in the filter. So if "boiler.sd" exists as given and "boiler.v" exists only below the program folder, the result is "boiler.sd".

As an example, take the name "boiler" with quiet set, where the only matching file is "boiler.v" in the place the name refers to. Under the present lines, DisplayFileExists("boiler") fails, the program folder gives nothing, and the result is an empty text. Under the new lines the same two lookups fail, CompletedDisplayNames gives "boiler.v" and "boiler.sd", and the first of them exists, so the result is "boiler.v". If the file exists only below the program folder, the result is the joined path that CatCurrentFileRunningProcess returns for "boiler.v".

As a second example, take "boiler.SD" when no such file exists. Its last three characters equal ".sd" without regard to case, so HasDisplayExtension is TRUE and there are no completed names. The result is empty, as it is today, and a caller that is not quiet still gets the message with the name as typed. Without that check the function would go looking for "boiler.SD.v", which nobody means.

I do not treat every dot as the start of an extension. A display may well be called "unit.north", and refusing to complete it because ".north" looks like an extension would be surprising. Only the two display extensions stop the completion, so "unit.north" leads to "unit.north.v" and "unit.north.sd". This is harmless for a name like "notes.txt", because a completed name is returned only when such a file really exists.

Three other kinds of name get no completion. An empty name would otherwise become a bare ".v". A name that ends with a slash or a backslash names a folder, and adding an extension would give a file whose whole name is the extension. The third kind is a list keyword, which CCmdLine::IsListKeyword recognises in any letter case. Such a word asks for a list view, so a display file that happens to share its name must not take its place through completion. A keyword that matches a file literally is still returned as before, because that happens in the first two steps.

For the filter, I move the two extensions into constants and build the patterns from them, so that the start and the open-file dialog cannot drift apart. The resulting text has to stay the same character for character. The combined pattern is "*.v;*.sd", and each entry still consists of its label, the pattern in parentheses, a bar and the pattern again, with a double bar at the end. The comment about the three labels filling the placeholders has to change, because patterns now fill placeholders too.

Two limits are deliberate. DisplayFileExists probably accepts a folder as well as a file, so a folder called "boiler" would still win over "boiler.v"; changing that would alter a result that callers get today, so I leave it alone. I also write no trace of the names I try. The command line marks a start display that may be a password typed in the wrong place, precisely so that the start does not trace it, and the new lookups must respect that.

The cost is small. A name that exists nowhere takes two lookups today and takes at most six afterwards, and this happens only when a start display is resolved. The helpers can stay local to the source file, because they need only CString, CCmdLine and std::vector. I include the vector header explicitly instead of relying on another header to bring it in.

A test should pin down the order first: a literal match as given and a literal match below the program folder must each win over any completed name. It should then cover "boiler" with only the ".v" file, with only the ".sd" file, and with both, where ".v" wins. Negative cases are a missing "boiler.SD", a name with a trailing slash, and a list keyword beside a display file of the same name plus ".v"; each must give an empty result. One more check should compare the filter text with its present value for known labels.

@@ -21,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 // Opens a process display through the single document template, brings the frame and the view in
@@ -29,6 +31,8 @@
 // loads with the frame disabled and, on success, passes on to AfterDisplayOpened. The document's
 // opening flag and its failure counter steer this path: the flag stops nested opens, the counter
 // reveals a pending retry.
+// The start display may be named without its extension. DocumentStartupHandle completes such a name,
+// so the code after it always works with the name of a file that exists.
 constexpr UINT kIdsNotAuthorizedToOpen = 295;  // "Not authorized to open display (current ... %ld, required ... %ld)."
 constexpr UINT kIdsWasNotFound = 318;          // "was not found."
 constexpr UINT kIdsProcessDisplaysAndSubdrawings = 61755;
@@ -39,7 +43,43 @@
 constexpr LONG kScreenCoordinates = 112;
 constexpr LONG kWorldCoordinates = 119;
 
+// The file name extensions of the two kinds of display, with their dot. The open-file filter and the
+// completion of the start display's name both use them.
+constexpr const char16_t* kProcessDisplayExtension = u".v";
+constexpr const char16_t* kSubdrawingExtension = u".sd";
+// The order in which a name without an extension is completed: a process display comes first.
+constexpr const char16_t* kDisplayExtensions[] = {kProcessDisplayExtension, kSubdrawingExtension};
+
 constexpr auto& Localized = nls::Text;
+
+// Whether a name already ends with one of the display extensions, in any letter case.
+BOOL HasDisplayExtension(const CString& name) {
+  for (const char16_t* extension : kDisplayExtensions) {
+    const CString ending(extension);
+    if (name.Right(ending.GetLength()).CompareNoCase(ending) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether a start display's name may be completed. Another dot in the name does not count as an
+// extension, so "unit.north" can still become "unit.north.v".
+BOOL CanTakeDisplayExtension(const CString& name) {
+  if (name.IsEmpty() || HasDisplayExtension(name)) return FALSE;
+  // A name that ends with a separator names a folder.
+  const char16_t last = name.GetAt(name.GetLength() - 1);
+  if (last == u'/' || last == u'\\') return FALSE;
+  // A list keyword asks for a list view, not for a display file that shares its name.
+  return !CCmdLine::IsListKeyword(name);
+}
+
+// The names with an extension that a start display's name can stand for, in the order to try them;
+// none if the name cannot be completed.
+std::vector<CString> CompletedDisplayNames(const CString& name) {
+  std::vector<CString> names;
+  if (!CanTakeDisplayExtension(name)) return names;
+  for (const char16_t* extension : kDisplayExtensions) names.push_back(name + extension);
+  return names;
+}
 
 }  // namespace
 
@@ -208,10 +248,15 @@
 
 CString CCorvaneApp::GetFileOpenFilter() const {
   // The filter consists of pairs of label and patterns separated by bars, closed by a double bar.
-  // The three labels fill the placeholders in order, the combined entry first.
-  return CString::Formatted(u"%s (*.v;*.sd)|*.v;*.sd|%s (*.v)|*.v|%s (*.sd)|*.sd||",
-                            Localized(kIdsProcessDisplaysAndSubdrawings), Localized(kIdsProcessDisplays),
-                            Localized(kIdsSubdrawings));
+  // Each label shows its patterns in parentheses, so every entry takes them twice. The combined
+  // entry comes first.
+  const CString processDisplays = CString(u"*") + kProcessDisplayExtension;
+  const CString subdrawings = CString(u"*") + kSubdrawingExtension;
+  const CString both = processDisplays + u";" + subdrawings;
+  return CString::Formatted(u"%s (%s)|%s|%s (%s)|%s|%s (%s)|%s||",
+                            Localized(kIdsProcessDisplaysAndSubdrawings), both, both,
+                            Localized(kIdsProcessDisplays), processDisplays, processDisplays,
+                            Localized(kIdsSubdrawings), subdrawings, subdrawings);
 }
 
 
@@ -220,12 +265,24 @@
 
 CString CCorvaneApp::DocumentStartupHandle(const CString& file, BOOL quiet) {
   TRACE(u"CCorvaneApp::DocumentStartupHandle(...)\n");
-  // The name is tried as given first, then below the program folder. An empty result means that
-  // neither exists; the message is suppressed for quiet callers and for a start with the
+  // The name is tried as given first, then below the program folder. If neither exists, the name
+  // completed with a display extension is tried in the same two places. An empty result means that
+  // nothing was found; the message is suppressed for quiet callers and for a start with the
   // login-once option.
   if (DisplayFileExists(file)) return file;
   const CString inProgramFolder = CatCurrentFileRunningProcess(file, TRUE);
   if (!inProgramFolder.IsEmpty()) return inProgramFolder;
+  // The place counts before the extension: a subdrawing found as given wins over a process display
+  // below the program folder. The names are not traced, since a start display may be a password
+  // typed in the wrong place.
+  const std::vector<CString> completedNames = CompletedDisplayNames(file);
+  for (const CString& completed : completedNames) {
+    if (DisplayFileExists(completed)) return completed;
+  }
+  for (const CString& completed : completedNames) {
+    const CString completedInProgramFolder = CatCurrentFileRunningProcess(completed, TRUE);
+    if (!completedInProgramFolder.IsEmpty()) return completedInProgramFolder;
+  }
   if (!quiet && !m_cmdLine.m_loginOnce) {
     DoMessageBox(CString::Formatted(u"%s %s", file, Localized(kIdsWasNotFound)), MB_ICONERROR);
   }
